The copybook save benchmark handles a failed save in two ways. The save before the timing prints "the save failed" and exits with code 1, but a save that fails during the timed rounds exits with code 1 and prints nothing on the console. The timing call is also hard to read, because the two pieces of work it compares are squeezed against the right margin, and the two median lines repeat one hand-aligned format. Please make both failures report the same way and tidy these parts. What is measured, and the output of a successful run, must stay exactly as they are.

The benchmark saves the panel once so that PBENCH.COB exists, reads its bytes back, and then times a plain write of those bytes against a save of the same model. Each of the two saves compares the result of saveModel with kSaveDone in its own code. The first prints "the save failed" and returns 1 from main. The second sits inside the timed work and calls std::exit(1) with no output. The rule is the same in both places, but it is written twice and the copies already differ in what they tell the person running the benchmark.

The second copy is also hard to spot. Both lambdas are written inside the braces of the interleavedMedians call, so their bodies start far to the right and simple statements break over two lines. The reader has to work through that layout to see which piece comes first. The order matters, because interleavedMedians takes the first piece as the baseline, and the code below reads t[0] as the plain write and t[1] as the save.

I give the rule one home, a small function saveOrExit that takes the model, returns when the status is kSaveDone, and otherwise prints the existing message and exits with code 1. It has to use std::exit, because the timed work runs as a std::function<void()> and has no way to return a code from main. A boolean helper would remove less: both callers would still have to decide what to print and how to stop, and that is exactly where they differ today. The comparison stays strict, so a status of kSaveWithRemarks still counts as a failure, as it does now.

Take a save that returns kSaveTooLarge, which is 33. Before the timing, the present code prints "the save failed" and the process ends with code 1, and the new code does the same. In a timed round, the present code ends with code 1 and leaves the console without a reason, while the new code prints "the save failed" first. That line is the only change in output. For the first save, leaving through std::exit instead of a return means that main's locals are not destroyed. That is harmless: the input stream is not open yet at that point, and the process gives back the model's memory. std::exit also flushes stdout, so the message is not lost.

For the timing call, I name the two pieces writePlain and savePanel and pass them in that order. The list now fits on one line, so the meaning of t[0] and t[1] can be read directly above the lines that use them. The vector parameter still receives two std::function objects, and each round still does one plain write and one save. The only extra work inside the timed save is one small function call, which is negligible beside writing a file. The comment about interleaving moves down with the call it explains.

The two median lines differ only in their label and in the timing they read, and their columns are aligned by counting blanks. I move the format into printMedian, which pads the label to 20 characters and adds one blank. "save (mode 200)" has 15 characters and is followed by 6 blanks today, and "plain write" has 11 and is followed by 10, so both come to 21. For a median of 0.0025 seconds, the plain line is "  plain write          median    2.500 ms" before and after. The ratio line has a different shape and appears once, so I leave it alone.

The program is a benchmark, and I would not build a test harness for it. What is worth checking is that a normal run prints the same labels and columns in the same order. It is also worth forcing a failing status in a timed round once, to confirm that the message appears and that the exit code is still 1.

@@ -19,6 +19,19 @@
 using qv::bench::largePanel;
 constexpr int kRounds = 41;
 
+// Saves the panel. The time of a save that failed says nothing, so a failure ends the benchmark,
+// before the timing and during it alike.
+static void saveOrExit(qv::model::PanelModel& model) {
+  if (qv::generator::saveModel(model) == qv::generator::kSaveDone) return;
+  std::printf("the save failed\n");
+  std::exit(1);
+}
+
+// One line of the result: what was timed and its median in milliseconds.
+static void printMedian(const char* what, const qv::bench::Timing& timing) {
+  std::printf("  %-20s median %8.3f ms\n", what, timing.seconds * 1000);
+}
+
 int main() {
   const std::string folder = qv::bench::benchFolder("qv-save-bench");
 
@@ -34,30 +47,22 @@
   }
   const int low = qv::bench::largestControls(folder);
   auto model = largePanel(low, kLanguages, folder);
-  if (qv::generator::saveModel(*model) != qv::generator::kSaveDone) {
-    std::printf("the save failed\n");
-    return 1;
-  }
+  saveOrExit(*model);
   std::ifstream in(folder + "PBENCH.COB", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
 
+  const auto writePlain = [&] {
+    std::ofstream out(folder + "PLAIN.COB", std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  };
+  const auto savePanel = [&] { saveOrExit(*model); };
   // Interleaved, so that a change in the machine's load meets both alike.
-  const auto t = qv::bench::interleavedMedians(kRounds, {[&] {
-                                                           std::ofstream out(folder + "PLAIN.COB",
-                                                                             std::ios::binary | std::ios::trunc);
-                                                           out.write(bytes.data(),
-                                                                     static_cast<std::streamsize>(bytes.size()));
-                                                         },
-                                                         [&] {
-                                                           if (qv::generator::saveModel(*model) !=
-                                                               qv::generator::kSaveDone)
-                                                             std::exit(1);
-                                                         }});
+  const auto t = qv::bench::interleavedMedians(kRounds, {writePlain, savePanel});
   std::printf("largest panel the runtime takes: %d controls, %d languages, copybook of %zu bytes\n", low,
               kLanguages, bytes.size());
-  std::printf("  save (mode 200)      median %8.3f ms\n", t[1].seconds * 1000);
-  std::printf("  plain write          median %8.3f ms\n", t[0].seconds * 1000);
+  printMedian("save (mode 200)", t[1]);
+  printMedian("plain write", t[0]);
   std::printf("  ratio %.2f (goal: at most 5)\n", t[1].ratio);
   return 0;
 }
